The tests for the search index check which stock numbers `find` and `findCode` return, and in what order. The program can also keep the catalogue as a base index plus an overlay of changed items. That setup relies on `findRanked` and `findCodeRanked`, which leave out the changed items and report a rank group and a folded name for each hit. No test here checks those answers. A wrong group, a wrong name or a left-out item that still uses up the limit would silently spoil the combined result. Please cover these answers, including that base and overlay together match a freshly built index.

The checks at the places I am working on compare plain lists of stock numbers. `find("AMORTISOR ON", 4)` is expected to give 5, 2, 3, 1, and `findCode("0986452041", 1)` is expected to give 1. That settles the order within one index. It says nothing about the information a second index needs in order to combine its answer with the first.

`TrigramIndex` offers that information through `findRanked` and `findCodeRanked`. Each returns `Hit` values with a stock number, a group from 0 to 3 and the folded name, and each takes a predicate for the items to leave out. The header describes them as the same answers for an index that is one of several over the catalogue. The group and the name are therefore a contract with whoever merges the hits, and these tests should pin that contract down.

A fault here would be quiet. If a hit carried group 2 instead of 3, its own index could still list it in the right place, and only the merged list would be out of order. If a left-out item still used one of the `limit` places, the base would return too few hits, and the end of the merged answer would be wrong. A comparison of stock numbers from `find` cannot show either fault.

`Hit` declares no equality operator, and I can't add one in the header as part of a test change. I therefore turn hits into a `std::tuple` of stock number, group and name, for which equality is already defined and which googletest can print. A small converter called `ranked` does this. It copies the name into a `std::string`, so a compared value does not depend on the lifetime of the index behind the view.

The clearest group test needs an index where one query reaches all four groups and where name order works against group order. With the query "FR10", the code "FR-10" belongs to "ZİL" and is an exact match. The code "FR-100" belongs to "VANA" and is a prefix match. The name "KAPAK FR10" has the word at a word start, and the code "XFR-10" of "AYNA" only contains it. By name alone the order would be 4, 3, 2, 1. The expected hits are 1 with group 0, 2 with group 1, 3 with group 2 and 4 with group 3.

The same four items show that groups depend on the words as typed. For "FR 10" the whole query without blanks is still "FR10", so items 1 and 2 keep groups 0 and 1. The word "10" now starts no word in "KAPAK FR10", so item 3 falls to group 3 beside item 4. Within that group "AYNA" sorts before "KAPAK FR10", so the expected end of the list is 4, 3.

Leaving items out has to work together with the limit. For "FR10" with item 1 left out and a limit of 2, the answer must be items 2 and 3, not item 2 alone. A predicate that names every item must give an empty answer. I also check a limit of zero, because `findCode` already has that check and the ranked form should behave the same way.

The test with word starts far down the name order is a good place to repeat this on a longer walk. There `find("FILTRE", 3)` gives 301, 302 and 303. With 302 left out, `findRanked` must give 301 and 303 with group 2, and then item 1 with group 3, because "AXFILTRE 1001" only holds the word inside another. Leaving out everything below 299 must still fill a limit of 4, with 299 after the three word starts. When all the word starts are left out, the walk must fall back to the first inside matches, 1 and 2.

For "AMORTISOR ON" I add the groups behind the order that is already expected. Items 5, 2 and 3 carry group 2, and items 1 and 4 carry group 3. The expected names are folded, for instance "AMORTISOR BAGLANTI" for item 5. The merge compares these folded names, so a raw Turkish name there would sort differently from the index's own numbering.

Exact code lookups have one group by definition, so every hit of `findCodeRanked` must carry 0. For "0986452041" the expected hits are 1 and 6 with their folded names. With item 1 left out and a limit of 1 the answer must be item 6. The shorter "0986452" must still give nothing, because it is only a prefix. Item 5 holds its code twice and must still come back once.

The main new test puts the parts together. It starts from the fixture plus 600 generated items, renames and recodes every item whose number ends in 3, drops those ending in 7 and adds 21 new ones. The base leaves out the changed numbers, and the overlay holds the new state. Their hits are ordered by group, then folded name, then stock number, and cut at the limit. The result must equal `find` on an index built from the catalogue after the changes. The base index itself still holds the old texts, so a query for "KOD-103" would find item 103 there if the predicate were ignored, while the rebuilt index has no such code.

Many generated items share the name "FREN DİSKİ", and the new items use it too. The tie on stock number is therefore exercised across the two indexes. The others are called "ÖNFREN KABLOSU" with a digit, so a query for "FREN" finds both word starts and inside matches. I run each query with limits of 1, 20 and 1000000, because a tight limit is where a wrong cut would show and a wide one shows the whole set.

I considered expecting hand-written lists for that test. With several hundred items they would be long and hard to review. An index built anew is a better reference, and the fold test already compares against one. The small tests with explicit groups are still needed, because a comparison between two indexes alone would not say which group a hit has. In the merge helper I use `std::sort` rather than `std::merge`, because `std::merge` requires both inputs to be sorted already and would turn a ranking fault into undefined behaviour instead of a failed check.

The fold test gets the ranked forms beside its existing comparisons. A folded index probably serves as the next base, so its groups and names have to agree with a rebuilt one, not only its stock numbers. All of this stays inside the tests: the only new header is `<tuple>`, and the existing expectations stay as they are. The generated items use neutral brand and model texts, so no query matches through those fields by accident.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
       item(7, {"09864520"}, "ŞANZIMAN YAĞI", "ÇAĞDAŞ", "DOĞAN", "YAĞ", "ışık ölçer"),
       item(8, {"A.B.C-123"}, "SİLECEK SÜPÜRGESİ", "VALEO", "PASSAT", "SİLECEK"),
   };
+}
+
+// A hit as (stock number, rank group, folded name), so that hits compare and print.
+using Ranked = std::tuple<int, int, std::string>;
+
+std::vector<Ranked> ranked(const std::vector<TrigramIndex::Hit>& hits) {
+  std::vector<Ranked> r;
+  for (const TrigramIndex::Hit& h : hits) r.emplace_back(h.stokNo, h.group, std::string(h.name));
+  return r;
+}
+
+bool skipNothing(int) { return false; }
+
+// The hits of a base and of its overlay as one answer: by group, then folded
+// name, then stock number, at most `limit`.
+std::vector<int> together(std::vector<TrigramIndex::Hit> hits, const std::vector<TrigramIndex::Hit>& more,
+                          std::size_t limit) {
+  hits.insert(hits.end(), more.begin(), more.end());
+  std::sort(hits.begin(), hits.end(), [](const TrigramIndex::Hit& a, const TrigramIndex::Hit& b) {
+    return std::tie(a.group, a.name, a.stokNo) < std::tie(b.group, b.name, b.stokNo);
+  });
+  std::vector<int> r;
+  for (const TrigramIndex::Hit& h : hits) {
+    if (r.size() == limit) break;
+    r.push_back(h.stokNo);
+  }
+  return r;
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -145,6 +173,13 @@
   EXPECT_EQ(index.find("amortisör ön", 1000), (std::vector<int>{5, 2, 3, 1, 4}));
   EXPECT_EQ(index.find("AMORTISOR ON", 2), (std::vector<int>{5, 2}));
   EXPECT_EQ(index.find("AMORTISOR ON", 4), (std::vector<int>{5, 2, 3, 1}));
+  // The ranked form names the two groups behind that order.
+  EXPECT_EQ(ranked(index.findRanked("AMORTISOR ON", 1000, skipNothing)),
+            (std::vector<Ranked>{{5, 2, "AMORTISOR BAGLANTI"},
+                                 {2, 2, "AMORTISOR ON SAG"},
+                                 {3, 2, "AMORTISOR ON SOL"},
+                                 {1, 3, "AMORTISOR ARKA"},
+                                 {4, 3, "AMORTISOR TAKOZU"}}));
   // Part numbers keep their infix match, ranked after word starts.
   EXPECT_EQ(index.find("334", 1000), (std::vector<int>{2}));
   EXPECT_EQ(index.find("YB 33", 1000), (std::vector<int>{2, 3}));
@@ -164,6 +199,16 @@
   for (int i = 301; i <= 303; ++i)
     items.push_back(item(i, {"ZZ-" + std::to_string(i)}, "ZZ FILTRE " + std::to_string(i), "MARKA", "MODEL"));
   const TrigramIndex index(items);
+  // Items left out take no place in the answer: the walk goes on to the next ones.
+  EXPECT_EQ(ranked(index.findRanked("FILTRE", 3, [](int no) { return no == 302; })),
+            (std::vector<Ranked>{{301, 2, "ZZ FILTRE 301"}, {303, 2, "ZZ FILTRE 303"}, {1, 3, "AXFILTRE 1001"}}));
+  EXPECT_EQ(ranked(index.findRanked("FILTRE", 4, [](int no) { return no < 299; })),
+            (std::vector<Ranked>{{301, 2, "ZZ FILTRE 301"},
+                                 {302, 2, "ZZ FILTRE 302"},
+                                 {303, 2, "ZZ FILTRE 303"},
+                                 {299, 3, "AXFILTRE 1299"}}));
+  EXPECT_EQ(ranked(index.findRanked("FILTRE", 2, [](int no) { return no > 300; })),
+            (std::vector<Ranked>{{1, 3, "AXFILTRE 1001"}, {2, 3, "AXFILTRE 1002"}}));
   auto expected = [](std::vector<int> first, int insideFrom, int insideCount) {
     for (int i = 0; i < insideCount; ++i) first.push_back(insideFrom + i);
     return first;
@@ -213,6 +258,14 @@
   }
   EXPECT_EQ(index.findCode("0986452041", 1), (std::vector<int>{1}));
   EXPECT_TRUE(index.findCode("0986452041", 0).empty());
+  // The ranked form: always group 0, with the folded name; items left out take no place.
+  EXPECT_EQ(ranked(index.findCodeRanked("0986452041", 100, skipNothing)),
+            (std::vector<Ranked>{{1, 0, "YAG FILTRESI"}, {6, 0, "YAG FILTRESI UST"}}));
+  EXPECT_EQ(ranked(index.findCodeRanked("0986452041", 1, [](int no) { return no == 1; })),
+            (std::vector<Ranked>{{6, 0, "YAG FILTRESI UST"}}));
+  EXPECT_EQ(ranked(index.findCodeRanked("8200768913", 100, skipNothing)),
+            (std::vector<Ranked>{{5, 0, "HAVA FILTRESI"}}));
+  EXPECT_TRUE(index.findCodeRanked("0986452", 100, skipNothing).empty());
 }
 
 // Built from several sources read in any order on threads of their own, the
@@ -255,6 +308,68 @@
   EXPECT_EQ(a.trigrams, b.trigrams);
   EXPECT_EQ(a.codeEntries, b.codeEntries);
   EXPECT_EQ(a.haystackBytes > 0, true);
+}
+
+TEST(TrigramIndex, RankedHitsCarryTheirGroupAndFoldedName) {
+  // One item in each group for "FR10", named against the order of the groups.
+  const TrigramIndex index({
+      item(1, {"FR-10"}, "ZİL", "MARKA", "MODEL"),
+      item(2, {"FR-100"}, "VANA", "MARKA", "MODEL"),
+      item(3, {"KL-7"}, "KAPAK FR10", "MARKA", "MODEL"),
+      item(4, {"XFR-10"}, "AYNA", "MARKA", "MODEL"),
+  });
+  EXPECT_EQ(ranked(index.findRanked("FR10", 10, skipNothing)),
+            (std::vector<Ranked>{{1, 0, "ZIL"}, {2, 1, "VANA"}, {3, 2, "KAPAK FR10"}, {4, 3, "AYNA"}}));
+  // "10" alone starts no word of 3, which joins 4 in the last group, by name.
+  EXPECT_EQ(ranked(index.findRanked("FR 10", 10, skipNothing)),
+            (std::vector<Ranked>{{1, 0, "ZIL"}, {2, 1, "VANA"}, {4, 3, "AYNA"}, {3, 3, "KAPAK FR10"}}));
+  EXPECT_EQ(ranked(index.findRanked("FR10", 2, [](int no) { return no == 1; })),
+            (std::vector<Ranked>{{2, 1, "VANA"}, {3, 2, "KAPAK FR10"}}));
+  EXPECT_TRUE(index.findRanked("FR10", 10, [](int) { return true; }).empty());
+  EXPECT_TRUE(index.findRanked("FR10", 0, skipNothing).empty());
+}
+
+// A base that leaves out the changed items and an overlay that holds their new
+// state answer together as one index built from the catalogue after the changes.
+TEST(TrigramIndex, ABaseAndItsOverlayAnswerTogetherAsOneIndex) {
+  std::vector<StockTexts> before = fixture();
+  for (int no = 100; no < 700; ++no)
+    before.push_back(item(no, {"KOD-" + std::to_string(no)},
+                          no % 3 ? "FREN DİSKİ" : "ÖNFREN KABLOSU " + std::to_string(no % 7),
+                          no % 2 ? "MARKA" : "DİĞER", "MODEL"));
+  std::set<int> changed;
+  std::vector<StockTexts> overlayItems;
+  std::vector<StockTexts> after;
+  for (const StockTexts& s : before) {
+    if (s.stokNo % 10 == 3) {  // renamed, a new code
+      changed.insert(s.stokNo);
+      overlayItems.push_back(item(s.stokNo, {"YENI-" + std::to_string(s.stokNo)}, "ARKA FREN DİSKİ", "MARKA", "MODEL"));
+      after.push_back(overlayItems.back());
+    } else if (s.stokNo % 10 == 7) {  // gone
+      changed.insert(s.stokNo);
+    } else {
+      after.push_back(s);
+    }
+  }
+  for (int no = 5000; no <= 5020; ++no) {  // new, with a name the base holds too
+    overlayItems.push_back(item(no, {"KOD-" + std::to_string(no)}, "FREN DİSKİ", "MARKA", "MODEL"));
+    after.push_back(overlayItems.back());
+  }
+  const TrigramIndex base(before);
+  const TrigramIndex overlay(overlayItems);
+  const TrigramIndex anew(after);
+  const TrigramIndex::Exclude isChanged = [&changed](int stokNo) { return changed.count(stokNo) != 0; };
+
+  for (const char* q : {"FREN", "FREN DISKI", "ARKA FREN", "YENI", "YENI-10", "KOD", "KOD-1", "KOD-103", "KOD-5001",
+                        "0986452041", "W 712/75", "SANZIMAN", "MARKA FREN", "1"}) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{20}, std::size_t{1000000}}) {
+      SCOPED_TRACE(std::string(q) + " / " + std::to_string(limit));
+      EXPECT_EQ(together(base.findRanked(q, limit, isChanged), overlay.findRanked(q, limit, skipNothing), limit),
+                anew.find(q, limit));
+      EXPECT_EQ(together(base.findCodeRanked(q, limit, isChanged), overlay.findCodeRanked(q, limit, skipNothing), limit),
+                anew.findCode(q, limit));
+    }
+  }
 }
 
 // A fold streamed into a file from a base and an overlay of changed items (some
@@ -321,6 +436,8 @@
     SCOPED_TRACE(q);
     EXPECT_EQ(folded.find(q, 1000000), anew.find(q, 1000000));
     EXPECT_EQ(folded.find(q, 20), anew.find(q, 20));
+    EXPECT_EQ(ranked(folded.findRanked(q, 20, skipNothing)), ranked(anew.findRanked(q, 20, skipNothing)));
+    EXPECT_EQ(ranked(folded.findCodeRanked(q, 20, skipNothing)), ranked(anew.findCodeRanked(q, 20, skipNothing)));
     EXPECT_EQ(folded.findCode(q, 1000), anew.findCode(q, 1000));
   }
   const auto a = folded.stats(), b = anew.stats();
